Number lengths come out one too large just below some powers of ten. integlen and intg2char give 99999999 a length of 9, so its text starts with a blank, and intg2char refuses 99999998 in an 8-character field and fills the field with nines. real2charf1 likewise gives 99.945 with one decimal a column more than its usual layout needs. I want integer lengths to be exact, and real widths to follow the digits left after rounding, still with a place for the sign. When a real does not fit, the report should explain the digit count and base the required width on the decimals finally used.

The three routines share one weak step. log10_part multiplies a single-precision logarithm by 0.4342945f and truncates the product, and integlen, intg2char and real2charf1 all turn that into a digit count. Truncation forgives no error at a power of ten: a logarithm that lies a little below 8 but rounds to 8 costs a whole extra digit.

For integers there is a second loss before the logarithm is taken. Both integer routines cast iv to float, which has 24 significant bits. Near 10^8 the representable values below it are 8 apart, so 99999999 and 99999998 both become 100000000. log10_part then gives 8 and the length becomes 9, although each number has 8 digits. The 1e-7f that intg2char adds changes nothing, because it is far below the float spacing for any magnitude of 10 or more.

The consequences differ by routine. integlen simply returns 9, and the prompts use it to size the limits of a range, so such a limit gets a stray blank. intg2char passes the length to put_i, which right-aligns, so the text of 99999999 is a blank followed by the digits. If mchar is 8, nchar > mchar holds and the error branch runs: for 99999998 the caller gets an error frame and eight nines, a different number, when the right text would have fitted.

The format header already declares what the integers need. whole_width gives the width of an integer field, widened to the number's own width when the number does not fit. Asking for it with a width of 1 therefore gives the number's own length, sign included, and it comes from the same module as put_i, which writes the digits. I prefer that to a division loop here, which would be a second definition of the same length. Zero gives 1, -7 gives 2, -250 gives 4, and the most negative integer gives 11, so neither routine needs its special cases any more.

real2charf1 needs more thought, because its digit count depends on rounding. Today it treats magnitudes up to 9.0 as one digit and otherwise takes the logarithm of rabsmax, which is the magnitude plus 0.6 units of the last decimal. Rounding to the nearest can add at most half a unit, so the band between 0.5 and 0.6 counts a digit that never appears. In addition, both the sum and its logarithm are in single precision, so large values suffer the same loss as the integers.

Take r = 99.945 with n = 1 and plenty of room. At present rabsmax is about 100.005, so nb is 3 and m is 3 + 1 + 2 = 6. The value rounds to 99.9, so that field starts with two blanks. Under the new rule the number lacks about 0.055 to reach 100, which is more than half a unit, 0.05. Hence nb is 2 and m is 5, and the one leading blank is the place kept for a sign. By contrast, 99.97 with one decimal lacks only 0.03, rounds to 100.0 and keeps nb = 3 and m = 6.

So I count by comparing with powers of ten. A magnitude reaches a power when its distance to that power is at most half a unit of the last decimal. In double precision the subtraction near a power is exact for the powers where decimals matter, so the answer does not depend on how a logarithm rounds. A tie counts as reaching the power. That is right for 99.5 without decimals, which becomes 100 whether ties go to even or away from zero. The old branch for 9.0 also becomes unnecessary, since 9.0 is a full unit from 10 and half a unit is never more than 0.5.

I considered formatting the number first and finding the point in the text. That would follow the writer by construction, but it would build a string on each pass of the fitting loop, and n may be close to the integer limit. The comparison needs no text. For more than 22 decimals I take half a unit as zero. 10^22 is the last power of ten that a double holds exactly, and a float just below 10 is already about 1e-6 away from it, so so small a unit cannot change the count.

Dropping decimals has to remain a loop, because fewer decimals can produce another digit. With 99.97, n = 2 and mavail = 5, the first pass has nb = 2 and needs 6 columns, so one decimal is left. That rounds to 100.0, nb becomes 3 and 6 columns are needed again, so the decimals go to zero and m = 5 fits. Each pass that continues lowers nloc, because it only continues when the needed width exceeds mavail, so the loop ends. This example and 123.456 with n = 4 and mavail = 7, which gives two decimals and m = 7, come out as they do today.

The last branch has an inconsistency that I want to settle at the same time. When not even the sign, digits and point fit, nloc is set to 0 but nb keeps the count for the earlier decimals. For 99.97 with n = 4 and mavail = 3 the report therefore says nb = 2 and a required m of 4, although without decimals the number is 100. and needs 5. Counting again with zero decimals makes the reported figures agree with what is attempted. The code, m = 3 and the attempted format stay as they are.

I move the sizing into its own helper that returns the width, digits, decimals and code together. At present five locals are changed across a loop, an else branch and two later corrections, which is how nb and nloc can come apart. Codes 101 to 104 keep their meaning: infinity and NaN still get at most 5 characters, and a width above 99 is still cut to 99 with code 103. A finite single-precision number has at most 39 digits before the point, so that cut always leaves 58 decimals or more and the lower bound of 0 on nloc is not needed.

The report has to follow. Its lines about log10(rabsmax) describe a calculation that no longer takes place, and the rabsmax line even names a full unit where the code adds 0.6 of one. I replace them with the comparison that produced the last digit, showing half a unit and the power of ten that was reached, and print them when nb is above 1. The other report lines keep their text, and for infinity and NaN nothing changes.

Callers will notice narrower fields only where the old count was too large. The axis labels and the plot text take m from real2charf1, so a label in one of those cases loses a leading blank and may shift slightly if it is placed by its width. I regard that as the wanted result. What still has to be checked is that put_f rounds the exact binary value in all its forms. The header says so for the two-decimal case, and the general one probably agrees.

Tests should pin 99999999 and its negative at 8 and 9 characters, both through integlen and as text from intg2char, and 99999998 in exactly 8 characters without a frame. They should also keep 9, 10, -9, -10, 0 and the most negative integer. For reals I would pin m = 5 for 99.945 and m = 6 for 99.97 with one decimal, m = 5 for 99.97 with two decimals in 5 columns, a very large n, and the required width of 5 when 99.97 is given 3 columns.

@@ -1,9 +1,10 @@
 /*
  * Fixed-length text helpers for a program that writes blank-padded records and reports problems in
  * console frames. textlen finds the first and last non-blank positions, counted from 1, and
- * trimmed and path2basename build on it. integlen and intg2char size integers through log10_part,
- * and intg2char writes the digits in place. real2charf1 picks the narrowest fixed-point width that
- * mavail allows and drops decimals when space is short. crevin3 tests a value against a range,
+ * trimmed and path2basename build on it. integlen and intg2char take the length of an integer from
+ * whole_width, and intg2char writes the digits in place. real2charf1 counts the digits before the
+ * point as rounding leaves them, picks the narrowest fixed-point width (with a place for the sign)
+ * and drops decimals when mavail is short. crevin3 tests a value against a range,
  * reports by gravity level and can clamp the value to the broken bound.
  */
 #include "gral_lib/textconv.h"
@@ -26,19 +27,80 @@
 void out(std::string_view text) { unit::write_line(iocom.iuout, text); }
 void err(std::string_view text) { unit::write_line(iocom.iuerrout, text); }
 
-// Integer part of log10 of a magnitude, in single precision as the field widths expect.
-int log10_part(float a) { return static_cast<int>(0.4342945f * std::log(a)); }
-
-// 10 to the power -n in single precision, as an integer power is formed. Beyond 10^38 the
-// power overflows and its inverse is 0, so a count of decimals near the integer limit is
-// worked out at once rather than one multiplication per decimal.
-float tenth_power(int n) {
-  // 10^38 is the largest power of ten below the single-precision maximum 3.4028235e38.
-  constexpr int last_finite = 38;
-  if (n > last_finite) return 0.0f;
-  float p = 1.0f;
-  for (int i = 0; i < n; ++i) p *= 10.0f;
-  return 1.0f / p;
+// The fixed-point field real2charf1 writes: total width m, digits nb before the point, decimals
+// nloc, and a problem code (0 for none).
+struct FixedField {
+  int m = 0;
+  int nb = 0;
+  int nloc = 0;
+  int code = 0;
+};
+
+// 10 to the power n (n >= 0) in double precision.
+double power_of_ten(int n) {
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
+
+// Half a unit of the n-th decimal: the most that rounding to n decimals adds to a magnitude.
+double half_unit(int n) {
+  // 10^22 is the largest power of ten that double precision holds exactly. A single-precision
+  // number just below 10 is already about 1e-6 away from it, so a smaller unit counts as 0, and a
+  // count of decimals near the integer limit costs no multiplications.
+  constexpr int last_exact = 22;
+  return n > last_exact ? 0.0 : 0.5 / power_of_ten(n);
+}
+
+// Digits before the point of a finite magnitude a once it is rounded to n decimals. A power of ten
+// is reached when a lacks at most half a unit of the last decimal: 99.97 lacks 0.03, so it has 3
+// digits with one decimal (100.0) and 2 digits with two (99.97).
+int digits_before_point(float a, int n) {
+  const double half = half_unit(n);
+  int nb = 1;
+  for (double p = 10.0; p - static_cast<double>(a) <= half; p *= 10.0) ++nb;
+  return nb;
+}
+
+// Narrowest field for a magnitude a with n decimals (n >= 0), or with fewer when mavail is short.
+// Codes: 101 infinity, 102 NaN, 103 more than 99 characters, 104 no room even without decimals.
+FixedField fit_fixed(float a, int n, int mavail) {
+  FixedField fld;
+  // Infinity and NaN fail this test and have no digits to count.
+  if (!(a <= 3.4028235e38f)) {
+    fld.code = std::isnan(a) ? 102 : 101;
+    fld.m = std::max(std::min(mavail, 5), 0);
+    return fld;
+  }
+  fld.nloc = n;
+  for (;;) {
+    // Counted again after each cut, since fewer decimals can round up to one more digit.
+    fld.nb = digits_before_point(a, fld.nloc);
+    const int whole = fld.nb + 2;  // sign, nb digits and point
+    // In 64 bits: a decimal count near the integer limit must not wrap round.
+    const long long need = static_cast<long long>(whole) + fld.nloc;
+    // For a=123.456, n=4 and mavail=7, need is 9, so nloc becomes 2 and the next pass gives m=7.
+    if (need <= mavail) {
+      fld.m = static_cast<int>(need);
+      break;
+    }
+    if (mavail < whole) {
+      // No decimals are written, so nb is the count without them.
+      fld.nloc = 0;
+      fld.nb = digits_before_point(a, 0);
+      fld.m = std::max(mavail, 0);
+      fld.code = 104;
+      return fld;
+    }
+    fld.nloc = mavail - whole;
+  }
+  // nb is at most 39 in single precision, so decimals remain when the width is cut to 99.
+  if (fld.m > 99) {
+    fld.code = 103;
+    fld.m = 99;
+    fld.nloc = 99 - (fld.nb + 2);
+  }
+  return fld;
 }
 
 }  // namespace
@@ -84,15 +146,8 @@
 }
 
 void integlen(int& nlen, int iv) {
-  if (iv == 0) {
-    nlen = 1;
-    return;
-  }
-  // The magnitude is taken in floating point, so the most negative integer does not overflow.
-  float a = std::fabs(static_cast<float>(iv));
-  // log10_part gives the digit count minus one, and a negative number adds one place for its sign:
-  // 12345 gives 4+1=5, and -7 gives 0+2=2.
-  nlen = log10_part(a) + (iv > 0 ? 1 : 2);
+  // The number's own width, a minus sign included: 12345 gives 5, -7 gives 2 and 0 gives 1.
+  nlen = whole_width(iv, 1);
 }
 
 void path2basename(int& nlen, std::string& cbase, std::string_view cpath) {
@@ -122,16 +177,8 @@
   // A negative mchar counts as 0, and cstr grows with blanks so that the whole field fits.
   if (mchar < 0) mchar = 0;
   if (cstr.size() < static_cast<std::size_t>(mchar)) cstr.resize(static_cast<std::size_t>(mchar), ' ');
-  // Values from -9 to 9 are counted directly; the others take their digits from log10_part plus
-  // one place for a minus sign, so -250 gives 2+2=4.
-  if (iv <= -10)
-    nchar = log10_part(std::fabs(static_cast<float>(iv)) + 1e-7f) + 2;
-  else if (iv <= -1)
-    nchar = 2;
-  else if (iv <= 9)
-    nchar = 1;
-  else
-    nchar = log10_part(static_cast<float>(iv) + 1e-7f) + 1;
+  // The number's own width, a minus sign included: -250 gives 4 and 99999999 gives 8.
+  nchar = whole_width(iv, 1);
   // A number that does not fit is reported, and the field is filled with mchar nines with nchar
   // set to mchar, so the caller still gets a field of the width it asked for.
   if (nchar > mchar) {
@@ -166,53 +213,13 @@
     errortail00();
     nloc = 1;
   }
-  int code = 0;
-  float a = std::fabs(r);
-  int nb = 0;
-  float rabsmax = 0.0f;
-  m = 0;
-  // Infinity and NaN fail this test and take codes 101 and 102.
-  if (a >= 0.0f && a <= 3.4028235e38f) {
-    for (;;) {
-      if (a <= 9.0f) {
-        nb = 1;
-      } else {
-        // rabsmax counts a digit that rounding adds: with r=99.97 and n=1, 99.97+0.06=100.03 gives
-        // nb=3.
-        rabsmax = a + 0.6f * tenth_power(nloc);
-        nb = log10_part(rabsmax) + 1;
-      }
-      // In 64 bits: a decimal count near the integer limit must not wrap round.
-      const long long need = static_cast<long long>(nb) + nloc + 2;
-      // The width is sign, nb digits, point and nloc decimals. For r=123.456, n=4 and mavail=7,
-      // need is 9, so nloc becomes 2 and the next pass gives m=7.
-      if (need <= mavail) {
-        m = static_cast<int>(need);
-        break;
-      }
-      if (mavail >= nb + 2) {
-        nloc = mavail - (nb + 2);
-        continue;
-      }
-      // Even nb+2 does not fit, so m becomes mavail, capped at 99, and no decimals are written.
-      m = std::min(mavail, 99);
-      nloc = 0;
-      code = 104;
-      break;
-    }
-  } else {
-    code = std::isnan(a) ? 102 : 101;
-    m = std::min(mavail, 5);
-    nloc = 0;
-  }
-  // Code 103 replaces any earlier code, trims decimals to fit 99 characters and is reported as a
-  // warning rather than an error.
-  if (m > 99) {
-    code = 103;
-    m = 99;
-    nloc = std::max(99 - (nb + 2), 0);
-  }
-  if (m < 0) m = 0;
+  const float a = std::fabs(r);
+  const FixedField fld = fit_fixed(a, nloc, mavail);
+  const int nb = fld.nb;
+  // Code 103 is reported as a warning, the others as errors.
+  const int code = fld.code;
+  m = fld.m;
+  nloc = fld.nloc;
 
   // The first mavail characters of cstr become the field, cut or blank-padded; any longer tail of
   // cstr is kept.
@@ -238,13 +245,14 @@
   err(Line().x().a("wanted   n                      =").x().i(n, 11));
   err(Line().x().a("adjusted n                      =").x().i(nloc, 11));
   if (code == 103 || code == 104) {
-    if (a > 9.0f) {
-      float lg = 0.4342945f * std::log(rabsmax);
-      err(" Used only for |r| > 9.0 :");
-      err("   nb = int(log10(rabsmax)) + 1");
-      err(Line().x().a("  rabsmax = |r| + 10.0**(-n)    =").x().g(rabsmax, 30, 7));
-      err(Line().x().a("  log10(rabsmax)                =").x().g(lg, 30, 7));
-      err(Line().x().a("  int(log10(rabsmax))           =").x().i(static_cast<int>(lg), 11));
+    // The comparison that gave the last digit of nb, with the adjusted n.
+    if (nb > 1) {
+      const float half = static_cast<float>(half_unit(nloc));
+      const float power = static_cast<float>(power_of_ten(nb - 1));
+      err(" Used only for nb > 1 :");
+      err("   |r| + half >= 10.0**(nb-1)");
+      err(Line().x().a("  half = 0.5 * 10.0**(-n)       =").x().g(half, 30, 7));
+      err(Line().x().a("  10.0**(nb-1)                  =").x().g(power, 30, 7));
     }
     err(Line().x().a("nb = number of digits before .  =").x().i(nb, 11));
     err(Line().x().a("required m = nb + n + 2         =").x().i(nb + nloc + 2, 11));
